When a configuration patch is refused, the exception says that some option name, section name or value cannot be written, but not which one. When replacing a section is refused, a bad section name and a bad body give the same text, and a section title inside the body is reported without its name or line. A successful replacement leaves no trace in the log. At Debug level the log should identify the refused entry or the fault in the section text, and it should record a completed replacement. Option values must stay out of the log, and exception types and texts must not change.

The checks before a write are strict, which is right, but they say very little when they fail. `check_writable` walks the patch and throws `std::invalid_argument` with one of three fixed texts. For a patch with dozens of options spread over nested sections, "ini-file value with CR, LF or NUL" tells the administrator that something is wrong and nothing about where.

The cause is that `check_writable` does not know where it is. It receives only the tree at the current level, so when it recurses with `check_writable(*map)` the names of the enclosing sections are lost. The key is at hand in `entry.key`, but the section is not, and an option name such as `LogLevel` may well occur in several sections.

`replace_section` has a related weakness. It throws "ini-section syntax error" both when `reads_back_as_header` rejects the name and when `cf_ini_scan` rejects the body, so the two faults look alike from outside. When the body contains a header, the loop has that very slice in hand, yet the exception mentions neither its name nor its line.

The success path is silent too. `apply` is documented to log each step at Debug with an "IniFile: ..." line, while `replace_section` ends right after inserting the body slices. The configuration store uses both operations, so a whole section can change without the line that a single changed option would get.

The obvious alternative is to put the details into the exception texts. I decide against it. The two `std::runtime_error` texts of `replace_section` are part of its documented contract, and a caller may pass any of these texts on to a user or compare them. Logging the details just before the throw gives the diagnosis and leaves every type and text as it is.

I use Debug for all of the new lines. The exception already tells the caller about the failure, and deciding how loudly to report it is probably the caller's business. A Warning here could therefore report the same failure twice. Somebody looking for the cause can lower the threshold and repeat the operation, because a refusal is raised before anything is changed.

For the patch, `check_writable` takes the path as a second parameter, pushes `entry.key` before it descends and pops it afterwards. `apply` already has a `path` vector for its own walk, so declaring it before the check lets both walks share it. After a successful check every push has been matched by a pop, and the vector is empty again when the edit starts. After a throw it does not matter what the vector holds, as it is local to `apply`.

Two small helpers, `refuse_entry` and `refuse_section`, each log and then throw. Both are `[[noreturn]]`, which makes it plain that the code after a failed check is not reached. The order of the checks stays the same, so an entry with several faults still gives the same exception as today.

Take a patch whose section `A` holds an option `x` with the values `ok` and `a`, LF, `b`. Today the second value raises "ini-file value with CR, LF or NUL" and that is all anyone learns. With the change the same exception leaves `apply`, preceded by the line "IniFile: Refuse: [A] x, value 2: ini-file value with CR, LF or NUL". The value itself is deliberately absent, since an option value may be a password; its number in the list, counted from 1, is enough to find it.

Refused names need care, because a name may be refused precisely for holding a line break. Written raw, it would split the log line in two and hide the very byte that caused the refusal. `printable` therefore writes control bytes as `\x` and two hexadecimal digits, so that A, LF, B appears as `A\x0aB`. It treats the backslash the same way, so a name that literally contains `\x0a` cannot be confused with one that contains a line feed. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.

For the body of a section, a line number is the most useful detail. `line_after` writes the slices before the fault into a string stream and counts the line feeds, which works because scanned slices keep the exact bytes that they were read from. With the section `A` and the body "k = v\n[B]\n", today's result is just "ini-section with section title". The new code also logs "IniFile: Refuse: [A]: section title [B] at line 2".

A syntax error is less exact. `cf_ini_scan` promises only that the slices may hold the tokens before the error, so the number that I compute is a lower bound. The log line therefore says "at or after line", which stays true even if the scanner leaves the vector empty and the number comes out as 1. Building this text copies part of the body, but that happens at most once, directly before a throw.

After a successful replacement the log says "IniFile: Replace: [A] OK". When `place` is empty, no block of that section existed and the new one went to the end of the document, so the line reads "OK, new at the end" instead. That distinction helps with a misspelled section name, where the administrator expects a replacement and gets an additional section. The line comes after the last insertion, so it never announces a replacement that has not happened yet.

A test should install a sink, set the threshold to Debug and check the refusal line for a bad second value in a nested section, including that the value's text does not appear. It should also cover a name with a line feed, a body with a title on its second line, and both forms of the replacement line. The exception texts are worth asserting alongside, since keeping them is half of the point. It still has to be checked whether an existing test compares the complete Debug output around `replace_section`, because that output now has one more line.

@@ -2,7 +2,9 @@
 // edit touches, so every other byte of the administrator's file stays.
 #include "vadodor/config/ini_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/join.hpp>
@@ -70,6 +72,54 @@
         cf_log(cf_log_t::Debug, text);
 }
 
+// The name as one log line can show it: control bytes, and the backslash that
+// marks them, stand as \xNN. A refused name may hold line breaks.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The line, counted from 1, that follows the first `count` scanned slices.
+std::size_t line_after(const cf_ini_slices_t& slices, std::size_t count)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i)
+        slices[i]->write(out);
+    const std::string text = out.str();
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Refuses a patch with the exception text `what`, which names no place: the
+// section and the entry go to the log. Callers pass no option value in
+// `entry`, as it may be a password.
+[[noreturn]] void refuse_entry(const std::vector<std::string>& path, const std::string& entry,
+                               const char* what)
+{
+    log_debug("IniFile: Refuse: [" + join_path(path) + "] " + entry + ": " + what);
+    throw std::invalid_argument(what);
+}
+
+// Refuses the replacement of a section with the exception text `what`; the
+// more exact reason goes to the log.
+[[noreturn]] void refuse_section(const std::string& section, const std::string& reason,
+                                 const char* what)
+{
+    log_debug("IniFile: Refuse: [" + printable(section) + "]: " + reason);
+    throw std::runtime_error(what);
+}
+
 bool is_option_name(const std::string& key)
 {
     return cf_lex_is_identifier(key) && cf_ascii_is_letter(key.front());
@@ -80,23 +130,30 @@
 // or a (sub-)section key that is empty or holds other bytes than letters,
 // digits and "_" (a "." would split the section, a "]" or a line break would
 // start another one). An entry may hold a list and a tree at once, and apply
-// writes it as the tree: every branch it holds is checked.
-void check_writable(const cf_lex_map_t& patch)
+// writes it as the tree: every branch it holds is checked. `path` names the
+// section that the patch is for; it is unchanged when the check passes.
+void check_writable(const cf_lex_map_t& patch, std::vector<std::string>& path)
 {
     for (const auto& entry : patch) {
         const auto* list = entry.value.list();
         const auto* map = entry.value.map();
         if (list) {
             if (!is_option_name(entry.key))
-                throw std::invalid_argument("ini-file option name that does not read back");
-            for (const auto& value : *list)
-                if (!cf_ini_value_writable(value))
-                    throw std::invalid_argument("ini-file value with CR, LF or NUL");
+                refuse_entry(path, printable(entry.key),
+                             "ini-file option name that does not read back");
+            for (std::size_t i = 0; i < list->size(); ++i)
+                if (!cf_ini_value_writable((*list)[i]))
+                    refuse_entry(path, entry.key + ", value " + std::to_string(i + 1),
+                                 "ini-file value with CR, LF or NUL");
         }
         if ((map || !list) && !cf_lex_is_identifier(entry.key))
-            throw std::invalid_argument("ini-file section name that does not read back");
-        if (map)
-            check_writable(*map);
+            refuse_entry(path, printable(entry.key),
+                         "ini-file section name that does not read back");
+        if (map) {
+            path.push_back(entry.key);
+            check_writable(*map, path);
+            path.pop_back();
+        }
     }
 }
 
@@ -151,8 +208,8 @@
     // none, and would otherwise write the header "[]".
     if (patch.empty())
         return;
-    check_writable(patch);
     std::vector<std::string> path;
+    check_writable(patch, path);
     edit([&](cf_ini_blocks_t& blocks) { apply(blocks, patch, path); });
 }
 
@@ -194,13 +251,20 @@
 void cf_ini_file_t::replace_section(const std::string& section, const std::string& body)
 {
     if (!reads_back_as_header(section))
-        throw std::runtime_error("ini-section syntax error");
+        refuse_section(section, "section name that does not read back", "ini-section syntax error");
     cf_ini_slices_t body_slices;
+    // A failed scan may keep fewer slices than it read: the line is a lower bound.
     if (!cf_ini_scan(body.data(), body.data() + body.size(), body_slices))
-        throw std::runtime_error("ini-section syntax error");
-    for (const auto& slice : body_slices)
-        if (as_header(*slice))
-            throw std::runtime_error("ini-section with section title");
+        refuse_section(section,
+                       "syntax error at or after line "
+                           + std::to_string(line_after(body_slices, body_slices.size())),
+                       "ini-section syntax error");
+    for (std::size_t i = 0; i < body_slices.size(); ++i)
+        if (const auto* header = as_header(*body_slices[i]))
+            refuse_section(section,
+                           "section title [" + printable(header->name()) + "] at line "
+                               + std::to_string(line_after(body_slices, i)),
+                           "ini-section with section title");
     // A body whose last line lacks its LF would run into the next header.
     if (!body_slices.empty())
         body_slices.back()->ensure_newline();
@@ -210,4 +274,5 @@
     insert(at, std::make_unique<cf_ini_section_t>(section));
     for (auto& slice : body_slices)
         slices_.insert(slices_.begin() + static_cast<std::ptrdiff_t>(++at), std::move(slice));
-}
+    log_debug("IniFile: Replace: [" + section + "] " + (place ? "OK" : "OK, new at the end"));
+}
